The shape mask tests claim soft edges, but they don't check for them. They compare total coverage with the analytic area and look at a few pixels that are fully covered or empty. A jagged 40 by 10 ellipse passes, and so does a jagged round corner. The corner test also looks at the top side only, and no corner with unequal radii is covered. Make the mask tests fail when the edge of an ellipse or corner mask is hard or in the wrong place, because smooth edges are the reason these masks exist. Keep the existing checks.

The mask tests rest on CoveredArea, which adds up alpha divided by 255 over the whole image. That is a good check of size, but a sum discards where the coverage sits. A mask whose edge pixels are all either 0 or 255 can reach almost the same total as a smooth one, because the pixels rounded up and those rounded down cancel out. The test named EllipseMaskCoversTheTrueAreaWithSoftEdges therefore promises something it never asks: no expectation in it requires a partly transparent pixel.

The 40 by 10 ellipse shows this well. Suppose a mask sets alpha to 255 wherever a pixel centre lies inside the outline and to 0 elsewhere. Counting the pixel centres gives 314 per quadrant, so 1256 in total. The analytic area is 400π, about 1256.6, and the tolerance is 2%, about 25. The jagged mask passes easily, and for this ellipse the only other checks are its width and height.

The rounded corner has the same hole. With r = 12.5, a hard-edged corner adds up to 135 pixels, while the area works out at about 135.5 with a 2% tolerance. Pixel (0, 0) is still 0, and (12, 12) and (12, 0) are still 255, so every expectation holds. Tightening the area tolerance would not help, since the hard-edged sums are already this close to the exact values. It would only make the test sensitive to harmless differences in how coverage is approximated.

What is needed is a check per pixel, based on where the pixel centre lies relative to the outline. For an ellipse I can compute a level, the length of the offset from the centre with each component divided by its radius. It is 1 on the outline, smaller inside and larger outside. For a circle, level minus 1 times the radius is the exact signed distance. For an ellipse it is not exact, but the smaller radius gives a lower bound on the distance and the larger radius gives an upper bound.

Those two bounds are enough for firm expectations. If the lower bound says the centre is at least one pixel inside, the whole pixel is inside, because half its diagonal is only about 0.71, so alpha must be 255. One pixel or more outside means 0 by the same argument. If the upper bound says the centre is closer than a quarter pixel to the outline, the edge must cut through the pixel, so alpha must lie strictly between 0 and 255. Pixels between these zones get no expectation, because there the answer depends on the exact approximation.

I prefer this to calling ShapeMask::EllipseDistance and ShapeMask::Coverage from the test. Both are public, but the masks are probably built from them, so a mistake in either would then appear on both sides of the comparison. The level formula needs only Vec2 and its Length, plus std::min and std::max, for which I include the algorithm header directly.

With the new check, the jagged ellipse fails at pixel (66, 17). Its centre is offset by (26.5, 7.5), which gives a level of about 1.0007 and an upper bound of about 0.03 pixels. The pixel has to be partly covered, whereas the hard rule gives it 0. In the jagged corner, pixel (1, 6) is offset by (-11, -6), about 12.53 from the centre, so it fails in the same way. The check must not pass merely because no pixel centre falls near the outline, so it also counts those pixels and requires at least one. A trace with the radii makes a failure inside the loop over radii easy to place.

The corner needs two more cases. Only the top side past the arc is probed, at (12, 0), so the matching pixel on the left side, (0, 12), should be 255 as well. The corner is also only tried with equal radii, so mixing up rx and ry would go unnoticed. Radii of 20 by 8 and then 8 by 20 cover that. ShapeMask documents the mask size as the radii rounded up, which puts the centre of the arc at (rx, ry) and lets the same edge check apply. I leave out an area check there, since size and edge position already settle the shape.

The existing area comparisons and single-pixel probes stay, because they catch a mask that is uniformly too large or too small. The comment at the top of the file describes the mask tests as area plus single probes, which will no longer be the whole story, so it has to describe the edge check too.

@@ -1,11 +1,14 @@
 /*
  * Checks shape masks and fill geometry against exact formulas. The mask tests turn alpha into area
- * through CoveredArea, compare it with the analytic value, then probe single pixels for full and
- * zero coverage. The tessellator test measures how far each vertex lies from the shape's centre,
+ * through CoveredArea and compare it with the analytic value. Area alone cannot tell a smooth edge
+ * from a jagged one, so they also check pixels by their distance from the outline: full inside, zero
+ * outside, partial where the edge runs through.
+ * The tessellator test measures how far each vertex lies from the shape's centre,
  * so the winding of the path cannot hide a rim on the wrong side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,12 +26,41 @@
     return sum;
 }
 
+// Checks each pixel that is clearly inside, clearly outside or right on the ellipse's outline. The
+// level is 1 on the outline; |level - 1| times the smaller radius is at most the true distance to
+// the edge, and times the larger radius at least that distance.
+void ExpectSoftEllipseEdge(const Image& mask, Vec2 center, Vec2 radii) {
+    SCOPED_TRACE(testing::Message() << "radii " << radii.x << " x " << radii.y);
+    const float minRadius = std::min(radii.x, radii.y);
+    const float maxRadius = std::max(radii.x, radii.y);
+    int edgePixels = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            const Vec2 p = Vec2{x + 0.5f, y + 0.5f} - center;
+            const float level = Vec2{p.x / radii.x, p.y / radii.y}.Length();
+            const int alpha = mask.At(x, y).a;
+            // A pixel reaches about 0.71 from its centre, so one whole pixel away is safe.
+            if ((level - 1) * minRadius <= -1) {
+                EXPECT_EQ(alpha, 255) << x << ", " << y;
+            } else if ((level - 1) * minRadius >= 1) {
+                EXPECT_EQ(alpha, 0) << x << ", " << y;
+            } else if (std::abs(level - 1) * maxRadius < 0.25f) {
+                ++edgePixels;
+                EXPECT_GT(alpha, 0) << x << ", " << y;
+                EXPECT_LT(alpha, 255) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(edgePixels, 0) << "no pixel centre lies on the edge, so softness went unchecked";
+}
+
 TEST(ShapeMaskTest, EllipseMaskCoversTheTrueAreaWithSoftEdges) {
     for (float r : {3.f, 10.25f, 60.f}) {
         const Image m = ShapeMask::Ellipse(r, r, r + 0.5f, r + 0.25f);
         // The half pixel of slack matters for small radii: at r = 3 the area is 28.3 and 2% is
         // only about 0.57.
         EXPECT_NEAR(CoveredArea(m), std::numbers::pi * r * r, std::numbers::pi * r * r * 0.02 + 0.5) << r;
+        ExpectSoftEllipseEdge(m, {r + 0.5f, r + 0.25f}, {r, r});
         EXPECT_EQ(m.At(int(r), int(r)).a, 255);
         EXPECT_EQ(m.At(0, 0).a, 0);
     }
@@ -36,6 +68,7 @@
     EXPECT_EQ(wide.Width(), 80);
     EXPECT_EQ(wide.Height(), 20);
     EXPECT_NEAR(CoveredArea(wide), std::numbers::pi * 400, std::numbers::pi * 400 * 0.02);
+    ExpectSoftEllipseEdge(wide, {40, 10}, {40, 10});
 }
 
 TEST(ShapeMaskTest, RoundedCornerIsAQuarterCircleWithStraightSidesBeyondIt) {
@@ -50,6 +83,20 @@
     EXPECT_EQ(m.At(0, 0).a, 0);
     EXPECT_EQ(m.At(12, 12).a, 255);
     EXPECT_EQ(m.At(12, 0).a, 255);  // the top side, past the arc
+    EXPECT_EQ(m.At(0, 12).a, 255);  // the left side, past the arc
+    // A hard-edged corner of r = 12.5 adds up to 135 pixels, well within the 2% above, so the edge
+    // needs its own check.
+    ExpectSoftEllipseEdge(m, {r, r}, {r, r});
+}
+
+// Unequal radii, both ways round, so that swapping rx and ry cannot go unnoticed.
+TEST(ShapeMaskTest, EllipticCornerKeepsItsRadiiApart) {
+    for (const Vec2 radii : {Vec2{20, 8}, Vec2{8, 20}}) {
+        const Image m = ShapeMask::RoundedCorner(radii.x, radii.y);
+        ASSERT_EQ(m.Width(), int(radii.x));
+        ASSERT_EQ(m.Height(), int(radii.y));
+        ExpectSoftEllipseEdge(m, radii, radii);
+    }
 }
 
 // The soft rim must lie outside the inner polygon whichever way the outline winds.
